The sound tests open and close audio devices in several ways, but never ask the sound layer whether a device is open. `audio_is_open` could give a wrong answer, or `audio_device_name` could keep a closed card's name, and these tests would still pass. Mixing on demand with `render_audio` is not covered here either. Please have the tests pin down what the layer reports before opening, after a successful or failed opening, after closing and after an HRTF change. They should also show that the next sound reopens a device, and that only a loopback device renders on demand.

The checks I am looking at exercise opening and closing through return values and side effects. The configuration check trusts the result of `open_audio`, the check without a device trusts its negation, and the sound card check compares `audio_device_name` with the chosen name while a device is open. None of them asks `audio_is_open`, and none reads the device name after `close_audio`. The layer's account of its own state is therefore unverified at the points where that state changes.

That account is a documented promise. The header says `audio_is_open` is true once the device is open, `audio_device_name` is empty when none is open, and `close_audio` forgets the device so that the next sound opens one again. It also says that `render_audio` works on a loopback device and returns false otherwise. These are short, firm statements, so a test can hold the program to them without knowing how it is built.

A concrete case shows the gap. Suppose `names.back()` is "Card A" and a fault makes `close_audio` leave the stored name behind. Under the present lines the test opens "Card A", sees the expected name, closes, sets `constants::soundcard` to "no such sound card" and moves on. The stale "Card A" is never read between the two openings, so that step passes. With the new lines, `audio_device_name` is compared with the empty string straight after the close, and "Card A" fails there.

A second case is `audio_is_open` always answering false. Today the configuration check computes `set_openal_config(conf.string()) && open_audio()`, which is still true, so the fault goes unnoticed. The new condition also requires `audio_is_open()` after the opening, so `ok` becomes false and the child process reports failure. An answer stuck at true is caught as well, because the same check requires the device to be closed once the configuration file has been named and before anything opens it.

I prefer to put most of these questions into the tests that already create the interesting states, rather than build a separate test for each one. A failed opening needs a default device that does not exist, a named configuration needs a process that has not yet used OpenAL, and an HRTF change needs a loopback device. Those setups already stand, and repeating them would cost much more text than one extra condition in each place.

In the check without a device, I ask at the end, after the sounds have been tried. At that point both the failed `open_audio` and the later attempts to load and play have had their chance to leave something behind, so a single question covers them all. That check also requires an empty stderr, so I print nothing from it. The two calls only read state and should stay silent, as the header promises that the layer says nothing when no device could be opened.

The HRTF start-up check is a good place for another promise, namely that making a `Listener` touches no device. The check already reads `Listener().hrtf` before opening, so I record right afterwards that no device is open. If the constructor ever began opening one, the reported mode could still be 2 and the present comparison would not notice. In the check of the listener's choice, every assignment to `hrtf` resets the device, so I also require the device to be open after each mode.

Two behaviours do need tests of their own. The first is reopening after a close. The new test opens a device, closes it, confirms that nothing is open and that the name is empty, and then loads a sound without calling `open_audio` again. A device must be open with a non-empty name after the load, and the sound must play. I create the pack only after the close, so the test does not also depend on whether an open pack survives `close_audio`. The sound is closed before the final close, as the header asks.

The second is `render_audio`. A loopback device must mix on demand, while an ordinary output device must refuse. I run each half in a process of its own, so neither inherits a device from an earlier test and the loopback device does not leak into later ones. On the output device I check only the returned false. The header says nothing about the buffer after a refusal, so I do not assert anything about it.

On the loopback device a returned true is not enough, because a function that does nothing could return it too. I fill a buffer of 512 floats, which is 256 stereo frames, with 9.0f and count how many samples still hold that value after rendering. Nothing is playing, so no real mix should reach 9.0f and the count must be 0. A call that wrote only 256 samples, mistaking frames for samples, would leave 256 behind and fail. I do not require exact zeros, since silence to the last bit is a claim about OpenAL Soft's mixer and not about this layer. Counting needs `<algorithm>`, so that include comes along.

After that I close the loopback device and require both that nothing is open and that a further `render_audio` returns false. This covers the third state, in which there is no device at all. I deliberately do not compare the loopback device's name with anything, because the header describes the name of an output device and leaves open what a loopback device reports. Pinning that down would turn an accident into a rule.

The existing conditions all stay, and the new ones are joined to them with `&&` or added as further expectations, so no check becomes weaker. The two new checks in separate processes print the values they judge, which tells a reader which half went wrong. The opening comment of the file speaks only of entry points and configuration, so it should also mention what the layer tells of its device. The program itself needs no change, because every expectation follows from what the sound layer's headers already promise.

@@ -1,7 +1,9 @@
-// OpenAL and EFX entry points and the device's configuration.
+// OpenAL and EFX entry points, the device's configuration and what the
+// sound layer tells of its device.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,7 +58,9 @@
   // OpenAL Soft reads its configuration once per process: the check runs
   // in a process of its own, whatever the tests before it opened.
   testsupport::expect_in_own_process([&] {
-    bool ok = set_openal_config(conf.string()) && open_audio();
+    // Naming the file opens nothing yet.
+    bool ok = !audio_is_open() && set_openal_config(conf.string()) && !audio_is_open();
+    ok = ok && open_audio() && audio_is_open();
     ok = ok && !set_openal_config(conf.string());  // too late now
     al.alGetError();
     std::vector<ALuint> slots(200);
@@ -89,6 +93,8 @@
           ok = !s.load("a.ogg") && ok;
           pool.destroy_sound(pool.play_stationary("a.ogg", false));
         }
+        // Neither the failed opening nor the sounds left a device behind.
+        ok = ok && !audio_is_open() && audio_device_name().empty();
         std::fflush(stderr);
         return ok;
       },
@@ -145,16 +151,66 @@
   const std::vector<std::string> names = output_device_names();
   ASSERT_FALSE(names.empty());
   close_audio();
+  EXPECT_FALSE(audio_is_open());
+  EXPECT_EQ(audio_device_name(), "");
   constants::soundcard = names.back();
   EXPECT_TRUE(open_audio());
+  EXPECT_TRUE(audio_is_open());
   EXPECT_EQ(audio_device_name(), names.back());
   close_audio();
+  EXPECT_FALSE(audio_is_open());
+  EXPECT_EQ(audio_device_name(), "");
   constants::soundcard = "no such sound card";
   EXPECT_TRUE(open_audio());
   EXPECT_NE(audio_device_name(), "");
   EXPECT_NE(audio_device_name(), "no such sound card");
   close_audio();
   constants::soundcard.reset();
+}
+
+// Closing the device is a fresh start: none is open and none is named until
+// the next sound, which opens one again by itself.
+TEST(Oal, AfterClosingTheNextSoundOpensADeviceAgain) {
+  ASSERT_TRUE(open_audio());
+  close_audio();
+  EXPECT_FALSE(audio_is_open());
+  EXPECT_EQ(audio_device_name(), "");
+  testsupport::temp_dir dir;
+  make_open_pack(dir.path(), {"a.ogg"});
+  sound s;
+  EXPECT_TRUE(s.load("a.ogg"));
+  EXPECT_TRUE(audio_is_open());
+  EXPECT_NE(audio_device_name(), "");
+  EXPECT_TRUE(s.play());
+  s.close();
+  close_audio();
+  EXPECT_FALSE(audio_is_open());
+  EXPECT_EQ(audio_device_name(), "");
+}
+
+// Mixing on demand is for the loopback device: an output device, and no
+// device at all, refuse it.
+TEST(Oal, OnlyALoopbackDeviceRendersOnDemand) {
+  testsupport::expect_in_own_process([] {
+    std::vector<float> mix(2 * 256);
+    const bool opened = open_audio() && audio_is_open();
+    const bool rendered = render_audio(mix.data(), 256);
+    std::fprintf(stderr, "output device: opened %d, rendered %d\n", opened, rendered);
+    return opened && !rendered;
+  });
+  testsupport::expect_in_own_process([] {
+    // Far above any mix: a sample that keeps this value was not written.
+    constexpr float unwritten = 9.0f;
+    std::vector<float> mix(2 * 256, unwritten);
+    const bool opened = open_audio_loopback() && audio_is_open();
+    const bool rendered = render_audio(mix.data(), 256);
+    const auto missed = std::count(mix.begin(), mix.end(), unwritten);
+    close_audio();
+    const bool closed = !audio_is_open() && !render_audio(mix.data(), 256);
+    std::fprintf(stderr, "loopback device: opened %d, rendered %d, %td samples missed, closed %d\n",
+                 opened, rendered, missed, closed);
+    return opened && rendered && missed == 0 && closed;
+  });
 }
 
 // However many sources the device allows, the layer's sounds hold at most
@@ -189,10 +245,11 @@
 TEST(Oal, HrtfStartsLeftToOpenAlAndOffOnALoopbackDevice) {
   testsupport::expect_in_own_process([] {
     const int before = Listener().hrtf;
+    const bool untouched = !audio_is_open();  // a listener opens no device
     const bool opened = open_audio();
     const int opened_mode = Listener().hrtf;
-    std::fprintf(stderr, "before the device %d, with it %d\n", before, opened_mode);
-    return before == 2 && opened && opened_mode == 2;
+    std::fprintf(stderr, "before the device %d (none open: %d), with it %d\n", before, untouched, opened_mode);
+    return before == 2 && untouched && opened && opened_mode == 2;
   });
   testsupport::expect_in_own_process([] {
     const bool opened = open_audio_loopback();
@@ -219,7 +276,8 @@
       alcGetIntegerv(device, ALC_HRTF_SOFT, 1, &on);
       alcGetIntegerv(device, ALC_HRTF_STATUS_SOFT, 1, &status);
       std::fprintf(stderr, "mode %d: HRTF %d, status 0x%x\n", mode, on, status);
-      ok = ok && on == expected;
+      // The reset for the new choice leaves the device open.
+      ok = ok && on == expected && audio_is_open();
     }
     return ok;
   });
